When a check in the workflow value tests fails, the message is hard to use. A failed escaping case prints its input raw, so a line break or an escape byte goes straight into the log, and nothing says which field was being escaped. The annotation checks give no hint where two long texts part, and the line-break checks report only positions. Failure messages should show text in readable quoted form, name the field, and point to the first differing byte. An annotation too malformed to take apart should be reported as such. What the tests accept must stay the same.

These tests are about control characters and separators, and those are the characters that make their own failure messages hard to read. In the escaping loop, the only context a failure adds is `<< c.in`, which streams the input byte for byte. For the input "\x1b", that context is a bare escape byte, which a terminal swallows or acts on. An input with a line break splits the message in two.

The loop also leaves out half of what identifies a case. A row is an input together with a `WorkflowField`, and the same text is escaped differently for `Message` than for `Property`. Nothing stops two rows from sharing an input, and then the present message cannot tell them apart. The message therefore has to name the field as well as show the input.

For quoting, I use `::testing::PrintToString` on a `std::string`. The test library already has an escaping printer, so a hand-written one would only be a second thing to get wrong in a file about escaping. The conversion to `std::string` does not change how a `const char*` would be shown, since that printer writes one as its quoted text as well. Bytes outside ASCII come out as hexadecimal escapes, and depending on its version the library may add a plain-text rendering below. That suits these tests, because the exact bytes are what they compare.

The field name comes from a small switch. A `PrintTo` overload would be the usual way to teach the library about an enum, but it would have to be found through the namespace of `WorkflowField`. A function inside this file's unnamed namespace is not found that way, and declaring one in `korvel::out` itself would give the test a symbol outside its own scope. A plain function called where the message is built is simpler, and a value outside the three known fields still gets a readable fallback.

The annotation checks have a different weakness. `EXPECT_EQ` does print both texts, but they are long, mostly percent codes, and differ in perhaps one character. I want the message to give the index of the first differing byte and quote both texts from there. Suppose `ErrorAnnotation` left the comma in the file name alone. Today the reader gets two whole lines to compare by eye. With the new message they see "first difference at byte 14", followed by one text that starts with a comma and one that starts with "%2C". Byte 14 is right after "::error file=a".

The same fault shows up in the decoded file name. The first comma would then cut the property short, so decoding would give "a" where `file` is "a,b:c%d\r\ne.md". The message would report byte 1, an empty remainder on one side and ",b:c%d\r\ne.md" on the other. That case also settles what happens when one text is a prefix of the other: the scan stops at the end of the shorter one, and its quoted remainder is empty. For the escaping row with "\x1b", a result that kept the byte would now read as Property of "\x1B", differing at byte 0, instead of showing an invisible character.

The two `line.find` checks compare positions, so a failure prints two numbers and no text. A missing line break shows up as the enormous value of `npos`. Quoting the whole line beside those numbers is enough, since a first difference means nothing for them.

The last gap is what happens when the annotation is badly malformed. Taking the text from after "::error " throws `std::out_of_range` if the line is shorter than that, and the exception does not show the line. If no "::" follows the properties, `end` is `npos`, `end + 2` wraps around to 1, and the message check compares a meaningless slice. I put an `ASSERT_TRUE` on the start of the line and an `ASSERT_NE` on `end`, both quoting the line. Asserting is right here because the later slices depend on both facts. The cost is that the check of a place with a file alone does not run in that situation, which is acceptable because the test has already failed. Neither assertion is stricter than the exact comparison above it, since the expected text has that start and that separator.

The existing comparisons keep their expected texts, so passing output still passes. Results that are now used twice, once in the comparison and once in its message, go into local variables so that `EscapeWorkflow` and `ErrorAnnotation` are called once per check. The library evaluates the streamed text only on failure, so passing cases do not pay for the scan or the quoting. I see no need for a separate test of the message helpers: they decide no result, and they are short enough to check by reading.

@@ -38,6 +38,32 @@
   return out;
 }
 
+// Text for a failure message: quoted, with its control characters written as escapes, so that a
+// line break or an escape byte in it does not garble the log.
+std::string Quoted(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// The name of a field for a failure message, since one input can be escaped for several fields.
+std::string_view FieldName(WorkflowField field) {
+  switch (field) {
+    case WorkflowField::Payload:
+      return "Payload";
+    case WorkflowField::Message:
+      return "Message";
+    case WorkflowField::Property:
+      return "Property";
+  }
+  return "unknown field";
+}
+
+// Says where two texts part and quotes both from there on. When one is the start of the other,
+// its rest is quoted as empty.
+std::string Difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " + Quoted(got.substr(at)) +
+         ", want " + Quoted(want.substr(at));
+}
+
 TEST(EscapeWorkflow, EachFieldEscapesWhatWouldEndOrSplitIt) {
   using enum WorkflowField;
   const struct {
@@ -56,31 +82,42 @@
       {"\x1b", Property, "\xEF\xBF\xBD"},
       {"caf\xC3\xA9", Property, "caf\xC3\xA9"},  // UTF-8 is not a control
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeWorkflow(c.in, c.field), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = EscapeWorkflow(c.in, c.field);
+    EXPECT_EQ(got, c.want) << FieldName(c.field) << " of " << Quoted(c.in) << ", "
+                           << Difference(got, c.want);
+  }
 }
 
 TEST(ErrorAnnotation, IsOneLineThatTheRunnerDecodesToTheOriginal) {
   const std::string file = "a,b:c%d\r\ne.md";
   const std::string message = "404 http://127.0.0.1/x%2F,y:z\n::error::forged";
   const std::string line = ErrorAnnotation({file, 3, 7}, "Broken link", message);
-  EXPECT_EQ(line,
-            "::error file=a%2Cb%3Ac%25d%0D%0Ae.md,line=3,col=7,title=Broken link::404 "
-            "http://127.0.0.1/x%252F,y:z%0A::error::forged\n");
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
+  const std::string want =
+      "::error file=a%2Cb%3Ac%25d%0D%0Ae.md,line=3,col=7,title=Broken link::404 "
+      "http://127.0.0.1/x%252F,y:z%0A::error::forged\n";
+  EXPECT_EQ(line, want) << Difference(line, want);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << Quoted(line);
+  EXPECT_EQ(line.find('\r'), std::string::npos) << Quoted(line);
+  // The pieces below are cut out by position, which makes sense only after this start.
+  ASSERT_TRUE(line.starts_with("::error file=")) << Quoted(line);
 
   const std::string_view rest = std::string_view(line).substr(std::string_view("::error ").size());
   // The first "::" has to be the end of the properties, since a colon inside them is written
   // "%3A". The message may hold "::" itself.
   const std::size_t end = rest.find("::");
+  ASSERT_NE(end, std::string_view::npos) << "no end of the properties in " << Quoted(line);
   const std::string_view props = rest.substr(0, end);
-  EXPECT_EQ(Decoded(props.substr(5, props.find(',') - 5)), file);  // after "file="
+  const std::string decoded_file = Decoded(props.substr(5, props.find(',') - 5));  // after "file="
+  EXPECT_EQ(decoded_file, file) << Difference(decoded_file, file);
   // Leaves out the two colons in front and the line feed at the end.
-  EXPECT_EQ(Decoded(rest.substr(end + 2, rest.size() - end - 3)), message);
+  const std::string decoded_message = Decoded(rest.substr(end + 2, rest.size() - end - 3));
+  EXPECT_EQ(decoded_message, message) << Difference(decoded_message, message);
 
   // A place with a file alone writes neither "line=" nor "col=".
-  EXPECT_EQ(ErrorAnnotation({"docs/a.md"}, "Broken link", "x"),
-            "::error file=docs/a.md,title=Broken link::x\n");
+  const std::string file_only = ErrorAnnotation({"docs/a.md"}, "Broken link", "x");
+  const std::string want_file_only = "::error file=docs/a.md,title=Broken link::x\n";
+  EXPECT_EQ(file_only, want_file_only) << Difference(file_only, want_file_only);
 }
 
 }  // namespace
